The ion tests for quarvex-cli hardly check the m/z values in CSV output. One test compares caffeine's [M+H]+ rows with the rows of another run, and the ordering test looks at the formula and ion columns alone, so a wrong number shared by both runs, or a row labelled with the wrong ion, goes unnoticed. Please have the CSV tests check m/z against hand-worked values for the H2O and CH4 adducts, for a negative ion and for a doubly charged ion, including its peak spacing. The existing checks must stay.

The CSV output of `--ion` has four columns, `formula,ion,mz,intensity`, and the third is the one a user wants. The tests around it mostly deal with the labels or with agreement between two runs. I want at least one number per ion that is worked out independently of the program, so that a wrong m/z cannot pass just because the rest of the row looks right.

The caffeine comparison takes the rows of `ion.out` that start with `C8H10N4O2,[M+H]+,` and the rows of `radical.out` that start with `C8H11N4O2,`, cuts off each prefix, and expects equal lists with nine entries. That is a good consistency check, but it is relative. If both routes forgot to remove the electron, both lists would shift by about 0.00055 and the test would still pass.

The ordering test has a different gap. It expects the keys `H2O,[M+H]+`, `H2O,[M+Na]+`, `CH4,[M+H]+` and `CH4,[M+Na]+`, in that order, and nothing more. If a row labelled `H2O,[M+Na]+` carried 19.017841, which is the value for `H2O,[M+H]+`, the keys would be unchanged and the test would succeed. With the values checked as well, that row fails, because the expected value is 40.999785.

Those expected values come from simple sums. H2O with a proton is three hydrogens at 1.00782503207 plus oxygen at 15.99491461956, less an electron at 0.00054857991, which gives 19.017841. Replacing the added hydrogen with sodium at 22.9897692809 gives 40.999785. The CH4 ions come to 17.038577 and 39.020521 in the same way. I write the atomic masses in the comment, so that a reader can repeat the arithmetic without running the tool.

I compare the first m/z of each formula and ion, not the whole pattern. For molecules this light the monoisotopic peak is both the lightest and the most intense one, so it should come first whether the rows are ordered by mass or by intensity. Pinning every isotope peak by hand would tie the test to the isotope abundance table and to the program's cut-off for small peaks, and neither of those is what the ion labels are about.

The tolerance needs some thought. Comparing text would fix the number of decimals in the CSV, which is a separate question from whether the mass is right. A tolerance of 0.0001 allows for rounding in the output and for tiny differences between mass tables, yet it is well below the electron mass of about 0.00055. It even catches a doubly charged ion that loses one electron where it should lose two, since that error is about 0.00027 after division by two.

For the negative side I mirror the caffeine comparison: `[M-H]-` of C8H10N4O2 against C8H9N4O2 with `--charge negative`. Both describe the same composition with one extra electron, so the rows after the prefixes should be identical. The sign of the electron correction is easy to get wrong here, and the positive comparison says nothing about it.

The comparison alone would have the same weakness as the positive one, so I also anchor the negative ion to a number. The `[M+H]+` ion of caffeine is at 195.087652, and going from there to `[M-H]-` takes away two protons of 1.00727645216 each, which gives 193.073099. If the program removed an electron where it should add one, the first m/z would be about 0.0011 lower, far outside the tolerance.

I do not claim a row count for the negative ion. Nine is the count for C8H11N4O2, and C8H9N4O2 has two hydrogens fewer, so its number of small peaks is probably the same but still has to be checked. What matters is that two empty lists cannot pass as equal, and asserting that the list of m/z values is not empty covers that.

The doubly charged case asks `[M+H]+` and `[M+2H]2+` of C6H6 in one run. With a neutral mass of 78.04695019, the first gives 79.054227 and the second gives half of the neutral mass plus two protons, which is 40.030752. An output that forgot to divide by the charge would show about 80.0615 for the second ion, and the test would reject it.

The first peak does not prove that the isotope peaks are divided too. A program could scale the monoisotopic mass and still add whole isotope steps to it. I therefore also compare the first two m/z values of each ion. One 13C in place of 12C adds 1.00335, so the steps should be 1.00335 for the single charge and 0.501675 for the double charge. The tolerance for a step is 0.001, because a little deuterium can move the centroid slightly, and that is still far too small to confuse the two steps.

Both loops in the caffeine comparison do the same work: select rows by a prefix, then cut that prefix off. The negative comparison needs it twice more, so I move it into `RowsAfter`, built on `LinesStartingWith`. It takes the length from the prefix it is given, which also avoids writing each prefix twice. The positive test still compares the same strings and still expects nine of them.

For numbers, `MzAfter` builds on `RowsAfter` and converts the start of each row with `std::stod`, which stops at the comma before the intensity. A row whose m/z is not a number makes `std::stod` throw, and the test framework reports that as a failure, which is the right result for a malformed row. Before any test uses the first or second element, it asserts that the vector is long enough, so missing rows give a clear failure and no out-of-range access.

All of this stays inside the tests. `RunCli` runs the tool in-process and hands back the status, the output and the messages, so three further runs should cost little. In the ordering test I trace each prefix with `SCOPED_TRACE`, because a failed comparison there would otherwise not say which formula and ion it belongs to. The key comparison stays as it is, so order and values are both covered.

@@ -14,6 +14,13 @@
 
 using testing::CliRun;
 using testing::RunCli;
+
+// What one added proton weighs: a hydrogen atom less one electron.
+constexpr double kProtonMass = 1.00782503207 - 0.00054857991;
+
+// Wide enough for rounded output, and narrow enough to notice a single electron (0.00055), even
+// when it is divided by a charge of 2.
+constexpr double kMzTolerance = 1e-4;
 
 // The lines of `text` that start with `prefix`.
 std::vector<std::string> LinesStartingWith(const std::string& text, const std::string& prefix) {
@@ -26,6 +33,26 @@
         if (line.rfind(prefix, 0) == 0) lines.push_back(line);
     }
     return lines;
+}
+
+// The CSV rows of `text` that start with `prefix`, with the prefix cut off. Cutting off the formula
+// (and ion) columns leaves mz and intensity, so rows of runs with different labels can be compared.
+std::vector<std::string> RowsAfter(const std::string& text, const std::string& prefix) {
+    std::vector<std::string> rows;
+    for (const std::string& line : LinesStartingWith(text, prefix)) {
+        rows.push_back(line.substr(prefix.size()));
+    }
+    return rows;
+}
+
+// The mz column of the same rows, in the order of output.
+std::vector<double> MzAfter(const std::string& text, const std::string& prefix) {
+    std::vector<double> mz;
+    for (const std::string& row : RowsAfter(text, prefix)) {
+        // stod stops at the comma between mz and intensity.
+        mz.push_back(std::stod(row));
+    }
+    return mz;
 }
 
 TEST(CliIon, ReportNamesTheIonAndGivesMz) {
@@ -51,22 +78,27 @@
     const CliRun radical = RunCli({"--format", "csv", "--charge", "positive", "C8H11N4O2"});
     ASSERT_EQ(ion.status, 0);
     ASSERT_EQ(radical.status, 0);
-    std::vector<std::string> fromIon;
-    for (const std::string& line : LinesStartingWith(ion.out, "C8H10N4O2,[M+H]+,")) {
-        // Cutting off the formula and ion prefix leaves mz and intensity, so these rows can be
-        // compared with the radical's rows once its formula prefix is cut off as well.
-        fromIon.push_back(line.substr(std::string("C8H10N4O2,[M+H]+,").size()));
-    }
-    std::vector<std::string> fromRadical;
-    for (const std::string& line : LinesStartingWith(radical.out, "C8H11N4O2,")) {
-        fromRadical.push_back(line.substr(std::string("C8H11N4O2,").size()));
-    }
+    const std::vector<std::string> fromIon = RowsAfter(ion.out, "C8H10N4O2,[M+H]+,");
+    const std::vector<std::string> fromRadical = RowsAfter(radical.out, "C8H11N4O2,");
     EXPECT_EQ(fromIon, fromRadical);
     // The count of nine rules out both lists being empty and equal for that reason alone.
     EXPECT_EQ(fromIon.size(), 9u);
     // Exactly one header, with an ion column between formula and mz.
     EXPECT_EQ(LinesStartingWith(ion.out, "formula,"),
               std::vector<std::string>{"formula,ion,mz,intensity"});
+}
+
+TEST(CliIon, NegativeIonIsTheCompositionsNegativePattern) {
+    // [M-H]- of caffeine and C8H9N4O2 with one electron added are the same numbers.
+    const CliRun ion = RunCli({"--format", "csv", "--ion", "[M-H]-", "C8H10N4O2"});
+    const CliRun radical = RunCli({"--format", "csv", "--charge", "negative", "C8H9N4O2"});
+    ASSERT_EQ(ion.status, 0);
+    ASSERT_EQ(radical.status, 0);
+    EXPECT_EQ(RowsAfter(ion.out, "C8H10N4O2,[M-H]-,"), RowsAfter(radical.out, "C8H9N4O2,"));
+    const std::vector<double> mz = MzAfter(ion.out, "C8H10N4O2,[M-H]-,");
+    ASSERT_FALSE(mz.empty());
+    // Two protons below the 195.087652 of [M+H]+: 193.073099.
+    EXPECT_NEAR(mz.front(), 195.087652 - 2 * kProtonMass, kMzTolerance);
 }
 
 TEST(CliIon, EveryFormulaAsEveryIonInTheOrderGiven) {
@@ -86,6 +118,23 @@
     // Formula-major order: every ion of H2O comes before any ion of CH4.
     EXPECT_EQ(keys,
               (std::vector<std::string>{"H2O,[M+H]+", "H2O,[M+Na]+", "CH4,[M+H]+", "CH4,[M+Na]+"}));
+    // Each key starts with the monoisotopic m/z of its own formula and ion, worked by hand from
+    // H 1.00782503207, C 12, O 15.99491461956 and Na 22.9897692809 less one electron.
+    const struct {
+        const char* prefix;
+        double mz;
+    } firstPeaks[] = {
+        {"H2O,[M+H]+,", 19.017841},
+        {"H2O,[M+Na]+,", 40.999785},
+        {"CH4,[M+H]+,", 17.038577},
+        {"CH4,[M+Na]+,", 39.020521},
+    };
+    for (const auto& peak : firstPeaks) {
+        SCOPED_TRACE(peak.prefix);
+        const std::vector<double> mz = MzAfter(run.out, peak.prefix);
+        ASSERT_FALSE(mz.empty());
+        EXPECT_NEAR(mz.front(), peak.mz, kMzTolerance);
+    }
 }
 
 TEST(CliIon, JsonCarriesIonChargeAndMz) {
@@ -108,6 +157,22 @@
               "more O than it has (-1 O left)\"}");
     // The same error also goes to standard error, prefixed with the formula and the ion.
     EXPECT_EQ(run.err, "C6H6 [M-H2O]+: The ion loses more O than it has (-1 O left)\n");
+}
+
+TEST(CliIon, CsvDividesMassAndSpacingByTheCharge) {
+    const CliRun run = RunCli({"--format", "csv", "--ion", "[M+H]+,[M+2H]2+", "C6H6"});
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.err, "");
+    const std::vector<double> once = MzAfter(run.out, "C6H6,[M+H]+,");
+    const std::vector<double> twice = MzAfter(run.out, "C6H6,[M+2H]2+,");
+    ASSERT_GE(once.size(), 2u);
+    ASSERT_GE(twice.size(), 2u);
+    // The neutral C6H6 weighs 78.04695019.
+    EXPECT_NEAR(once[0], 78.04695019 + kProtonMass, kMzTolerance);
+    EXPECT_NEAR(twice[0], (78.04695019 + 2 * kProtonMass) / 2, kMzTolerance);
+    // The second peak has one 13C for a 12C, 1.00335 heavier; a charge of 2 halves the step.
+    EXPECT_NEAR(once[1] - once[0], 1.00335, 0.001);
+    EXPECT_NEAR(twice[1] - twice[0], 1.00335 / 2, 0.001);
 }
 
 TEST(CliIon, BadIonsAreUsageErrors) {
